Sorting accounts by name puts "IRA 10" before "IRA 2", because digits are compared as plain characters. Anyone who numbers their accounts gets a confusing list, and ReindexAccounts hands out ids in that same order. Numbers inside names should be ordered by value, still ignoring letter case, and a decimal such as "CD 4.25%" should still come before "CD 4.5%". Names equal today must stay equal. SortAccountsByName, ReindexAccounts and every field compared through CompareFieldsNoCase should follow this order. SortAccountsByAccessOrder and AccountsInWithdrawalOrder must keep their present results.

SortAccountsByName passes both name fields to CompareNoCase, which lower-cases one byte at a time and returns the difference of the first unequal pair. That rule works for words but not for numbers, because a digit is treated like any other character. The length of the number it belongs to plays no part.

Take "IRA 2" and "IRA 10". The first four characters match, and at index 4 the comparison sees '2' against '1'. It returns 50 - 49 = 1, so "IRA 10" sorts before "IRA 2". With twelve numbered accounts, an ascending sort gives 1, 10, 11, 12, 2, 3 and so on, which is not the order a person expects.

Two other routines share this order. ReindexAccounts sorts by name and then sets each id to the account's position, so "IRA 10" gets a lower id than "IRA 2". CompareFieldsNoCase exposes the same comparison to other code, and the ByName key of the account list uses it. If I changed only SortAccountsByName, the account list and the name sort would disagree, so both entry points have to move together.

The file already accepts that numbers should compare by value. CompareAccessKeys compares two all-digit keys as numbers, so "9" comes before "10" in the withdrawal order. Its test applies only when the whole key is digits, however, and account names nearly always mix words and numbers. Names therefore need a comparison that recognises a number in the middle of the text.

I do not want to put the new rule into CompareNoCase itself. SortAccountsByAccessOrder calls it on the raw field, and CompareAccessKeys falls back to it for keys that are not both numeric. The Monte Carlo code sorts with SortAccountsByAccessOrder(true), so a different order there could probably change its results. A separate CompareNames leaves those paths alone, and CompareNoCase keeps its meaning.

CompareNames walks both texts with one index each, because equal numbers may have different lengths when one has leading zeros. When both sides have a digit run at the current position, the runs are compared as whole numbers, and the walk continues after them if they are equal. Otherwise the two characters are compared in lower case, as CompareNoCase does. If one text ends first, it sorts first, which also matches the present rule.

For "IRA 2" and "IRA 10" the walk passes the four equal characters and then finds the runs "2" and "10". After leading zeros are dropped, the first has one digit and the second has two, so the result is -1 and "IRA 2" comes first. "ira 2" against "IRA 10" gives the same answer, since letters are still lower-cased.

Converting the runs with std::stol, as CompareAccessKeys does, is not safe for names. A name field is 30 bytes, so somebody can type a long account number that does not fit in a long, and std::stol would then throw. CompareDigits drops leading zeros, compares the lengths, and compares the text only when the lengths are equal, which works for a run of any length. CompareAccessKeys can use the same helper, so the file keeps one rule for comparing digit strings. Its result for two numeric keys keeps the same sign, and "01" and "1" still compare as equal.

Decimals need care, because financial names often contain rates. Today "CD 4.25%" sorts before "CD 4.5%", since '2' is less than '5'. If every digit run counted as a whole number, 25 would be greater than 5 and the pair would swap, which would be a new mistake. So when a '.' directly follows a number, the digits after it are compared one by one. For this pair the whole parts are equal, the points are equal, and '2' - '5' gives -3, exactly as now. "CD 10.5%" does move after "CD 4.5%", which is the purpose of the change.

The order also has to be consistent, or the bubble sort could give results that depend on the starting arrangement. A digit run is compared with another run only when everything before it has compared equal, so both sides always agree on whether they are inside a fraction. A digit against a non-digit is still decided by character values. All ten digits are adjacent in the character set, so which digit a run starts with does not affect that outcome.

Leading zeros are the remaining ambiguity. "IRA 02" and "IRA 2" have the same value, and returning 0 would make two different names count as equal, which no caller sees today. When the walk finds no difference, CompareNames therefore falls back to CompareNoCase, which puts "IRA 02" first as it does at present. The result is 0 exactly when CompareNoCase gives 0, so accounts whose names differ only in case still keep their relative order.

CompareFieldsNoCase takes any fixed field, so other fields compared through it follow the new order as well. I think that is right for text shown in a list, but its comment should say so. Its name still fits, since letter case is still ignored. Its callers should rely on the sign of the result, and ByName returns it unchanged to the sort, which tests only whether it is above or below zero.

ReindexAccounts needs no change in its code, because it calls SortAccountsByName(true). The ids it assigns do change for accounts with numbered names, so its comment should mention it. It already renumbers every live account today, so a caller cannot count on ids surviving the call. Whether callers deal with events that hold older ids is a separate question that still has to be checked there.

Tests should pin down "IRA 2" before "IRA 10" in ascending order and the reverse in descending order, with mixed case included. They should also cover "CD 4.25%" before "CD 4.5%", "IRA 02" against "IRA 2" as unequal, and two names with more than twenty digits each. After ReindexAccounts, "IRA 2" should hold a lower id than "IRA 10". One more check should confirm that SortAccountsByAccessOrder still puts "10" before "9", while AccountsInWithdrawalOrder puts "9" first.

@@ -4,7 +4,8 @@
  * eventCount-1, and the slots after them are reset to EventFreeSlot. Per-account options sit in
  * arrays indexed by each account's optionsSlot rather than by its position, so sorting moves whole
  * Account records and each account keeps its options. RebuildGeneratedEvents strips generated
- * events and then re-adds one RMD event for each table that an account uses.
+ * events and then re-adds one RMD event for each table that an account uses. Account names sort
+ * with the numbers inside them compared by value, so "IRA 2" comes before "IRA 10".
  */
 #include <cctype>
 #include <cstdarg>
@@ -65,7 +66,8 @@
 }
 
 // Lower-cases byte by byte and returns the difference of the first unequal pair, not just its
-// sign. When one text is a prefix of the other, the shorter one sorts first.
+// sign. When one text is a prefix of the other, the shorter one sorts first. Digits count as plain
+// characters here, so "10" comes before "9"; CompareNames compares them by value.
 int CompareNoCase(const char* a, int asize, const char* b, int bsize) {
     std::string x = FieldText(a, asize), y = FieldText(b, bsize);
     size_t n = x.size() < y.size() ? x.size() : y.size();
@@ -75,6 +77,57 @@
         if (ca != cb) return ca - cb;
     }
     return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
+}
+
+// The length of the digit run that starts at position i, or 0 when no digit stands there.
+size_t DigitRun(const std::string& t, size_t i) {
+    const size_t end = t.find_first_not_of("0123456789", i);
+    return (end == std::string::npos ? t.size() : end) - i;
+}
+
+// Compares two texts of digits as whole numbers. Leading zeros are dropped, then the longer number
+// is the greater one, so no run is too long to compare.
+int CompareDigits(const std::string& x, const std::string& y) {
+    const size_t fx = x.find_first_not_of('0'), fy = y.find_first_not_of('0');
+    const std::string a = fx == std::string::npos ? "" : x.substr(fx);
+    const std::string b = fy == std::string::npos ? "" : y.substr(fy);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names without regard to case and with the numbers inside them taken by value:
+// "IRA 2" comes before "IRA 10". Digits after a decimal point are a fraction and are compared one
+// by one, so "CD 4.25%" comes before "CD 4.5%". Returns 0 only when CompareNoCase does.
+int CompareNames(const char* a, int asize, const char* b, int bsize) {
+    const std::string x = FieldText(a, asize), y = FieldText(b, bsize);
+    size_t i = 0, j = 0;
+    bool afterNumber = false;  // the last thing passed was a whole number
+    bool fraction = false;     // inside the digits that follow "N."
+    while (i < x.size() && j < y.size()) {
+        const size_t nx = fraction ? 0 : DigitRun(x, i);
+        const size_t ny = fraction ? 0 : DigitRun(y, j);
+        if (nx > 0 && ny > 0) {
+            const int c = CompareDigits(x.substr(i, nx), y.substr(j, ny));
+            if (c != 0) return c;
+            // Equal numbers can differ in length: "02" and "2".
+            i += nx;
+            j += ny;
+            afterNumber = true;
+            continue;
+        }
+        const int ca = std::tolower(static_cast<unsigned char>(x[i]));
+        const int cb = std::tolower(static_cast<unsigned char>(y[j]));
+        if (ca != cb) return ca - cb;
+        fraction = ca == '.' ? afterNumber : (fraction && std::isdigit(ca) != 0);
+        afterNumber = false;
+        ++i;
+        ++j;
+    }
+    // The text that ends first sorts first.
+    if (i < x.size()) return 1;
+    if (j < y.size()) return -1;
+    // Only leading zeros can still differ; the plain comparison settles their order.
+    return CompareNoCase(a, asize, b, bsize);
 }
 
 // Makes n-1 full passes and swaps only when a pair is strictly out of order, so accounts with
@@ -290,10 +343,11 @@
     }
 }
 
-// Case-insensitive sort by name, ascending or descending.
+// Case-insensitive sort by name, ascending or descending, with numbers in the names ordered by
+// value.
 void SortAccountsByName(bool ascending) {
     BubbleSortAccounts(ascending, [](const Account& x, const Account& y) {
-        return CompareNoCase(x.name, sizeof x.name, y.name, sizeof y.name);
+        return CompareNames(x.name, sizeof x.name, y.name, sizeof y.name);
     });
 }
 
@@ -302,12 +356,14 @@
     BubbleSortAccounts(ascending, compare);
 }
 
-// Exposes the file-local case-insensitive comparison to other code.
+// Exposes the comparison behind SortAccountsByName to other code, so that a list sorted with it
+// has the same order: case is ignored and numbers inside the text compare by value.
 int CompareFieldsNoCase(const char* a, int asize, const char* b, int bsize) {
-    return CompareNoCase(a, asize, b, bsize);
-}
-
-// Compares the raw field, blanks included, unlike the keys used for withdrawal order.
+    return CompareNames(a, asize, b, bsize);
+}
+
+// Compares the raw field, blanks included, unlike the keys used for withdrawal order. Digits are
+// plain characters here, so "10" comes before "9".
 void SortAccountsByAccessOrder(bool ascending) {
     BubbleSortAccounts(ascending, [](const Account& x, const Account& y) {
         return CompareNoCase(x.accessOrder, sizeof x.accessOrder, y.accessOrder, sizeof y.accessOrder);
@@ -334,10 +390,7 @@
     if (x.empty() || y.empty()) return x.empty() == y.empty() ? 0 : (x.empty() ? 1 : -1);
     // Keys that are both all digits compare as numbers, so "9" comes before "10". Any other pair
     // compares as text, without regard to case.
-    if (AllDigits(x) && AllDigits(y)) {
-        long a = std::stol(x), b = std::stol(y);  // at most three digits
-        return a == b ? 0 : (a < b ? -1 : 1);
-    }
+    if (AllDigits(x) && AllDigits(y)) return CompareDigits(x, y);
     return CompareNoCase(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()));
 }
 
@@ -450,7 +503,8 @@
 }
 
 // Sorts accounts by name, then renumbers their ids to match the new positions, 0 to n-1, with the
-// next id set to n.
+// next id set to n. The order is that of SortAccountsByName, so "IRA 2" gets a lower id than
+// "IRA 10".
 void ReindexAccounts() {
     AccountTable& t = scenario.accountTable;
     t.nextAccountId = 0;
